The opening comment of the one-pipeline test promises that the scanning screen and ReadSheet drop the same frames, but the test passes even if no frame is ever dropped. Please cover frames that must be refused: blank paper, an upside-down sheet, and a sheet whose lower half is out of view. Neither reader may take them, with the misread guard on or off, because a wrongly graded frame misleads a teacher.

The comment at the top says two things: the screen takes the same sheets as ReadSheet, and it drops the same frames. Only the first has a floor under it. The EXPECT_GT on taken requires that more than half of the frames are read, and nothing sets a minimum for the other side. If every frame is read, taken equals frames.size(), the check passes, and dropping goes untested. The frames the comment names are photos of sheets and a digital sheet, so whether any of them is refused depends on how hard a simulated photo turns out to be.

I want frames whose refusal follows from the reader's own rules. The ReadFailure kinds in read_sheet.h suggest three. BlankFrame() is one flat colour, so there are no marks to find. A complete sheet turned by 180 degrees has its marks, but the pair farthest from their centre is no longer below it. The upper half of a sheet lacks both lower corner marks, so five cannot be found. The last two come from the same filled sheet, with kKey20 as its answers and "12345" as its number, so a reader that wrongly took one would have something to grade.

The obvious alternative is to append these to TestFrames(). I decide against it because the floor is computed from frames.size(): three frames that can never be read would raise that size while taken stays where it is, which quietly tightens an unrelated check. The main loop would also need to know which frames are meant to fail. A separate list and a separate test leave the existing comparison as it is.

In the new test, agreement alone is too weak, since two readers that share a fault would agree. Each frame therefore gets two checks: r.read must be false, and scanningIsFinished must be false. Take the upside-down sheet with the guard off. At present no such frame is tried, so a screen that accepted it would go unnoticed. With the new test, the expected outcome is false from both, and true from either one fails with a row text such as "upside down, guard off". Blank paper with the guard on works the same way: false and false is the only passing result.

I run both guard modes because the guard also enables the completion of missing marks, and the half sheet is the frame where that could go wrong. I do not pin the failure kind. Which step refuses the upside-down or the half sheet may legitimately differ between the modes, and the promise here concerns the drop and not its reason. The half picture is cloned so that the camera gets an ordinary continuous matrix. cv::rotate belongs to the OpenCV core module, which the fixture header already includes, so no new include is needed. The opening comment should mention the new frames too.

@@ -2,7 +2,8 @@
 // the options the screen reads with: the same sheets taken, the same code, answers,
 // number, counts and review list, and the same frames dropped, in the default mode and
 // with the misread guard off. Among the frames: hand-held photos of every level, and
-// a digital sheet on pure white paper, which the rules read as all marks.
+// a digital sheet on pure white paper, which the rules read as all marks. Frames without
+// a whole upright sheet are dropped by both, in either mode.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     return frames;
 }
 
+// Frames with no whole sheet standing upright in them, which neither reader may take.
+std::vector<Frame> NoSheetFrames() {
+    const cv::Mat sheet = SheetFrame("00000", kKey20, "12345");
+    cv::Mat upsideDown;
+    cv::rotate(sheet, upsideDown, cv::ROTATE_180);
+    return {{"blank paper", BlankFrame()},
+            {"upside down", upsideDown},
+            {"lower half out of view", sheet.rowRange(0, sheet.rows / 2).clone()}};
+}
+
 TEST(OnePipeline, TheScreenGradesEveryFrameAsReadSheetReadsIt) {
     const std::vector<Frame> frames = TestFrames();
     for (const bool guard : {true, false}) {
@@ -80,5 +91,26 @@
     }
 }
 
+TEST(OnePipeline, TheScreenAndReadSheetDropFramesWithoutAWholeUprightSheet) {
+    const std::vector<Frame> frames = NoSheetFrames();
+    for (const bool guard : {true, false}) {
+        for (const Frame& f : frames) {
+            const std::string row = f.name + (guard ? ", guard on" : ", guard off");
+            ScanScreen screen(Frames{f.rgba});
+            screen.settings.misreadGuard = guard;
+            ScanManager& scan = screen.open();
+
+            ScreenReadingOptions options;
+            options.guard = guard;
+            options.key = kKey20;
+            options.type = mydata().ftest.type;
+            const SheetReading r = ReadSheet(f.rgba, ScreenReadOptions(options));
+
+            EXPECT_FALSE(r.read) << row << ": ReadSheet took it";
+            EXPECT_FALSE(scan.scanningIsFinished) << row << ": the screen took it";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zenvor::scan::testing
